Sorting the model table copies cell texts far more than it needs to. Every comparison builds at least one new string per key, even when the sort-key rule is None or Unchanged and the key is simply the stored text. The model is sorted again and again in long random runs, and with long texts this copying is wasted work.

Sorting by the stored text should copy no cell text, and the rewriting rules should build only the rewritten key. Row order, comparison counts, handler call counts and events must stay exactly as they are.

ExchangeNeeded decides whether two rows are in the wrong order. It fetches a key for each row through SortKey, compares the two with CompareFolded, and on a tie does the same for col2. SortKey returns a std::string by value, so each comparison builds two key strings, or four after a tie. The sort makes this decision once per comparison, which makes it the hot path of the operation.

SortKey itself adds to the cost. Its local variable stored is initialised from a conditional expression that mixes the reference returned by Text with a temporary std::string, so the text is copied even when the cell is in range. Under SortKeyRule::None, returning that const local probably means a second copy, because a const object cannot be moved from. Under Unchanged, ApplySortKeyRule also returns by value, so a second string with the same content is certain.

For None and Unchanged the key is the stored text, and CompareFolded already takes const references. ExchangeNeeded can therefore pass the cell texts straight to it. The references are safe because nothing writes to a cell while two rows are being compared. The case that needs care is a column outside the table, which must still give an empty key. A small helper returns the cell's text when InRange holds and otherwise a reference to a static empty string, so both cases yield a reference with a valid lifetime.

I considered having SortKey return a reference for every rule, but a reversed text has to be stored somewhere, so the caller would need to supply a buffer. Computing all keys once before the sort would also help the rewriting rules, but the handler calls would then have to be counted separately from the key building, and ExchangeNeeded works on row numbers rather than keys. Comparing reversed texts from their ends would repeat the meaning of the rule outside ApplySortKeyRule. I prefer to keep that function as the one definition, so Reversed and LastTwo still go through SortKey. They lose only the intermediate copy, because stored becomes a reference.

The handler count is the easiest thing to break. SortKey increments handlerCalls for every key when the rule is not None, including keys from a column outside the table. The direct path skips SortKey, so it has to add 2 per compared column under Unchanged and nothing under None. Take "Ab" and "aB" in the first column, with col2 set to 2 and the rule Unchanged. Today the first keys tie, the second keys are fetched, and the comparison costs 4 handler calls. With the direct path the first column adds 2, the tie leads to the second column, and that adds 2 more, so the total is still 4. If both cells of the first column hold 200 characters, the present code builds at least two 200-character strings for that column, and the direct path builds none.

CompareFolded has a smaller cost of the same kind: it folds both bytes at every position, even where they are already equal. Equal bytes always fold to equal values, so those positions can be skipped. For "abc" and "abD" the present loop folds six bytes. With the skip it folds only 'c' and 'D', compares 'c' with 'd', and returns -1 as before. For "Ab" and "aB" both positions differ as raw bytes, so they are still folded, found equal, and the result remains 0.

SortKey and ExchangeNeeded keep their signatures, and the new helpers are local to this file, so no declaration elsewhere has to follow. The second column is still consulted only when the first ties and col2 is at least 1, and equal rows are still not exchanged, which the passes at gap 1 depend on.

The self test already sorts on two columns with Unchanged and runs sorts with progress reporting. What a test should pin down is the handler count per rule: 0 for None, and 2 or 4 per comparison for Unchanged, depending on whether the first keys tie. A sort on a column beyond NrOfColumns is also worth a case, because its rows must all tie while an Unchanged handler is still counted. The saving itself needs no assertion, since it does not show in any result.

@@ -27,6 +27,19 @@
 unsigned char FoldByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// True for the rules whose key is the stored text itself, so that no key string has to be built.
+bool KeyIsStoredText(SortKeyRule rule) {
+    return rule == SortKeyRule::None || rule == SortKeyRule::Unchanged;
+}
+
+// The text of a cell by reference, or an empty text for a cell outside the table. The reference
+// holds until the cell is next written.
+const std::string& StoredTextOrEmpty(const StringTableModel& model, int col, int row) {
+    if (model.InRange(col, row)) return model.Text(col, row);
+    static const std::string kNoText;
+    return kNoText;
 }
 
 }  // namespace
@@ -49,6 +62,8 @@
 int CompareFolded(const std::string& a, const std::string& b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
+        // Equal bytes fold alike, so only differing ones need folding.
+        if (a[i] == b[i]) continue;
         const unsigned char x = FoldByte(a[i]);
         const unsigned char y = FoldByte(b[i]);
         if (x != y) return x < y ? -1 : 1;
@@ -306,7 +321,7 @@
 std::string StringTableModel::SortKey(int col, int row, SortKeyRule rule, SortOutcome& outcome) const {
     // A sort column outside the table yields empty keys, so all rows tie on it; the handler is
     // still counted for them.
-    const std::string stored = InRange(col, row) ? Text(col, row) : std::string();
+    const std::string& stored = StoredTextOrEmpty(*this, col, row);
     if (rule == SortKeyRule::None) return stored;
     ++outcome.handlerCalls;
     return ApplySortKeyRule(rule, stored);
@@ -314,16 +329,19 @@
 
 bool StringTableModel::ExchangeNeeded(int col, int col2, bool ascending, int a, int b, SortKeyRule rule,
                                       SortOutcome& outcome) const {
-    const std::string keyA = SortKey(col, a, rule, outcome);
-    const std::string keyB = SortKey(col, b, rule, outcome);
-    int order = CompareFolded(keyA, keyB);
-    // The second keys are fetched only on a tie, so one comparison costs 2 or 4 handler calls when
+    const auto compareColumn = [&](int sortCol) {
+        // Only a rule that rewrites the text needs key strings of its own.
+        if (!KeyIsStoredText(rule)) {
+            return CompareFolded(SortKey(sortCol, a, rule, outcome), SortKey(sortCol, b, rule, outcome));
+        }
+        // SortKey is bypassed here, so the two calls of an Unchanged handler are counted directly.
+        if (rule == SortKeyRule::Unchanged) outcome.handlerCalls += 2;
+        return CompareFolded(StoredTextOrEmpty(*this, sortCol, a), StoredTextOrEmpty(*this, sortCol, b));
+    };
+    int order = compareColumn(col);
+    // The second keys are compared only on a tie, so one comparison costs 2 or 4 handler calls when
     // a rule is set.
-    if (order == 0 && col2 >= 1) {
-        const std::string secondA = SortKey(col2, a, rule, outcome);
-        const std::string secondB = SortKey(col2, b, rule, outcome);
-        order = CompareFolded(secondA, secondB);
-    }
+    if (order == 0 && col2 >= 1) order = compareColumn(col2);
     // Equal rows must not be exchanged, or a tie would keep the passes at gap 1 going forever.
     return ascending ? order > 0 : order < 0;
 }
